The read-ahead test claims that a clip loaded before the reading ahead is not read again, but its check would still pass if the file were read a second time, or if the clip were never found. Make a second reading show up as a failure.

The test loads sound/click, calls Prefetch, and later expects clips.Load("sound/click") to equal the pointer it got first. The comment beside the first load says the clip is not read again, but pointer equality cannot show that. ClipLibrary fills a clip in place and keeps clips for as long as the library lives, so a second reading would leave the address unchanged. The pointer is also never checked for null, so two failed loads compare equal and pass.

To make a second reading visible, the file has to differ from what was first read. I load click, assert that it is there, check that it is 0.05 s long with samples, and keep a copy of those samples. Then, before Prefetch, I overwrite click.wav with a tone of 4410 frames at 44100 Hz, which is 0.1 s. Afterwards the clip must still have the first length and the first samples. Counting calls through a loader of the test's own would also work, but it would take the real file reader out of a test that is about real files. Deleting the file would be weaker, because a failed second reading could leave the old clip untouched.

Suppose the library did read click again and stored the result. Today the second Load returns the same address and the test passes. With the new checks lengthSeconds is 0.1 where 0.05 is expected, and the samples differ as well. If Load returns nullptr both times, the present comparison holds, whereas the new assertion stops the test at the first load.

I keep the pointer comparison, since a stable address is a promise of its own. The new checks come after the load of sound/music. Prefetch follows the catalogue's order, which is sorted by path, so a wrongly repeated reading of click should be over by then. A reading whose result the library throws away would still go unnoticed, because these checks only see what reaches the clip.

@@ -232,7 +232,16 @@
     // catalogue.
     for (const char* path : {"sound/click", "sound/music", "sound/broken", "sound/explosion"})
         clips.Register(path, 1.4);
-    const AudioClip* click = clips.Load("sound/click"); // asked before: not read again
+    const AudioClip* click = clips.Load("sound/click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_DOUBLE_EQ(click->lengthSeconds, 0.05);
+    EXPECT_TRUE(click->HasSamples());
+    const std::vector<std::int16_t> firstRead = click->samples;
+    // Asked before, so not read again. Clips are filled in place, so the address alone would not
+    // show a second reading; a longer file, 4410 frames or 0.1 s, takes the first one's place so
+    // that the length and the samples do.
+    test::WriteSound(Sound("click.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                     test::Sine(1000.0, 44100, 4410, 0.5f));
     clips.Prefetch();
 
     const AudioClip* music = clips.Load("sound/music");
@@ -245,7 +254,10 @@
     EXPECT_EQ(music->samples, direct->samples);
     EXPECT_EQ(music->channels, 2);
     EXPECT_DOUBLE_EQ(music->lengthSeconds, direct->lengthSeconds);
+    // The same clip, and still what the first file held.
     EXPECT_EQ(clips.Load("sound/click"), click);
+    EXPECT_DOUBLE_EQ(click->lengthSeconds, 0.05);
+    EXPECT_EQ(click->samples, firstRead);
     // A broken file and a missing one are said once each, as without the
     // reading ahead; their catalogue lengths stand.
     EXPECT_DOUBLE_EQ(clips.Load("sound/broken")->lengthSeconds, 1.4);
